The drive stage does the same per-sample work whether or not anything is moving. With drive at 0, or held at any steady value, process still recalculates both mix levels and rechecks the bypass for every sample, even after the levels have stopped changing. Since steady settings are the normal case on the main bus, that effort is wasted for most of a session. Once the mix levels have come to rest, the remaining samples should cost only the filtering and mixing they need. The output samples and the carried state must stay exactly as they are today.

process runs one loop for every situation. Each sample goes through the tone filter, then driveWetNow and driveDryNow (held in the locals wetNow and dryNow) move toward their targets by mixCoef. The wet level is then compared with bypassLevel. At or below that level the sample is only scaled by dryNow. Otherwise it also goes through the tanh curve, the high-pass and the low-pass.

That loop suits a block in which drive has just moved, but most blocks are not like that. update sets driveWet to 0.85 times drive and driveDry to 1 minus that, so an unchanged drive gives unchanged targets. After enough samples each glide step is too small to change the float it is added to. From then on the loop recomputes the same two numbers, and retakes the same branch, for every sample.

The useful fact is that a glide step depends only on the current level, the target and mixCoef, and the last two are fixed for the whole call. If one step returns the level it started from, every later step in that call does too. So I can glide until a step changes neither level, leave that loop at that sample, and finish the block with constant levels. The wet level is then constant as well, so the bypass decision can be taken once for the rest of the block.

The obvious test, comparing each level with its target, does not work. Rounding usually stops a glide a little short. With mixCoef at 0.001 and a wet target of 0.425, the neighbouring floats are about 3e-8 apart, so the steps vanish while the level is still roughly 1.5e-5 below the target. A comparison with the target would then never succeed, and snapping the level to it would alter samples. Comparing the next value with the present one finds the real stopping point and alters nothing. It also works in the middle of a block, which a single check on entry would miss.

Two inputs show the effect. With drive at 0 and the levels resting at wet 0 and dry 1, the present loop computes 0 + (0 - 0) * mixCoef and 1 + (1 - 1) * mixCoef for every sample, finds 0 below bypassLevel and writes 1 times the toned sample. The new loop computes those steps once, sees 0 and 1 come back, and leaves before processing any sample. The whole block then runs through a loop that only filters and scales, and it writes the same values. If drive moves from 0 to 0.5, the targets become 0.425 and 0.575. With mixCoef at 0.001 the first step gives a wet level of 0.000425 and a dry level of 0.999575 in both versions, and because 0.000425 is above 0.0001 the tube path runs on that first sample, as it does today.

Turning drive back to 0 settles much more slowly. The wet level shrinks by a constant factor per sample, and it crosses bypassLevel long before it stops changing, because floats get finer as they approach zero. With mixCoef at 0.001 that takes on the order of a hundred thousand samples, about two seconds at 44.1 kHz. During that time the gliding loop keeps running with the tube path skipped. I could force the level to zero once it is bypassed, but that would change driveWetNow and the start of the next fade-in, so I accept the short tail.

Two loops now need the tube arithmetic, and I don't want the curve formula written twice. A small file-local struct can hold the copies of both filters and the four curve constants, with one function that takes a toned sample through the curve, the high-pass and the low-pass. It is a local object in process, so it keeps the reason for the existing local copies: stores into x cannot be taken to change it. Both filters go back to their members at the end, just as the tone filter does.

The edge cases follow from the comparison. If n is 0, no loop runs and the state is written back unchanged. A NaN level never equals itself, so it stays in the gliding loop and takes the driven branch, as it does now. While the wet level is at or below bypassLevel, neither loop calls the tube path, so its filters still hold their state until the level rises again. The members and signatures stay the same, so callers need no change.

A test should run a plain per-sample version of the old loop beside process and require equal samples, levels and filter states. It should cover steady drive at 0, steady drive above 0, a rise and a fall, all run long enough for the levels to settle partway through a block. Processing the same signal in one long block and in several short ones, with the targets and filters held, would also confirm that the point of leaving the gliding loop has no audible or numerical effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the toned signal through a bias-shifted tanh curve and two filters, then mixes it with the
  * clean signal. update, once per block, glides the tone and drive-filter corners and works out the
- * curve's constants. process applies them per sample, with the mix levels gliding by mixCoef.
+ * curve's constants. process applies them per sample, with the mix levels gliding by mixCoef until
+ * they settle; the rest of the block then runs with constant levels.
  */
 #include "fx/ToneDrive.h"
 
@@ -9,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The tube path for one call of process: copies of its filters and of the curve's constants.
+struct TubePath
+{
+    Biquad high, low;
+    float gain, bias, offset, slope;
+
+    // One toned sample through the curve, the high-pass and the low-pass.
+    float process(float xt) noexcept
+    {
+        // The argument stays within +-4.14 (input clamped to +-2, bias <= 0.3, gain <= 1.8).
+        const float d = (fastmath::tanhWide((fastmath::clamp(xt, -2.0f, 2.0f) + bias) * gain) - offset) / slope;
+        return low.process(high.process(d));
+    }
+};
+} // namespace
 
 void ToneDrive::prepare(double newSampleRate)
 {
@@ -46,6 +65,8 @@
     driveCutNow += (cutTarget - driveCutNow) * static_cast<float>(1.0 - std::exp(-blockFrames / (0.05 * sampleRate)));
     driveLowPass.setLowPass(sampleRate, Biquad::clampCorner(driveCutNow, sampleRate), 0.6);
 
+    // The targets of the mix glides in process. They depend on drive alone, so while it is held
+    // the levels settle and stay settled from block to block.
     driveWet = 0.85f * drive;
     driveDry = 1.0f - 0.85f * drive;
 }
@@ -54,31 +75,46 @@
 {
     // The state in locals for the loop (stores into x could otherwise be taken to change
     // it), written back after.
-    Biquad tone = toneFilter, high = driveHighPass, low = driveLowPass;
+    Biquad tone = toneFilter;
+    TubePath tube { driveHighPass, driveLowPass, driveGain, driveBias, driveOffset, driveSlope };
     float wetNow = driveWetNow, dryNow = driveDryNow;
-    const float wet = driveWet, dry = driveDry, bias = driveBias, gain = driveGain;
-    const float offset = driveOffset, slope = driveSlope;
-    for (int i = 0; i < n; ++i)
+    const float wet = driveWet, dry = driveDry;
+
+    // Glide until a step changes neither level; every later step would then change nothing
+    // either. Rounding can stop a level just short of its target, so the target is not compared.
+    int i = 0;
+    for (; i < n; ++i)
     {
+        const float wetNext = wetNow + (wet - wetNow) * mixCoef;
+        const float dryNext = dryNow + (dry - dryNow) * mixCoef;
+        if (wetNext == wetNow && dryNext == dryNow)
+            break;
+        wetNow = wetNext;
+        dryNow = dryNext;
+
         const float xt = tone.process(x[i]);
-        wetNow += (wet - wetNow) * mixCoef;
-        dryNow += (dry - dryNow) * mixCoef;
         // While bypassed, the tube filters are not run, so their state holds until the wet level
         // rises again.
-        if (wetNow <= bypassLevel)
+        x[i] = wetNow <= bypassLevel ? dryNow * xt : dryNow * xt + wetNow * tube.process(xt);
+    }
+
+    // The rest of the block, if any, has constant levels, so the bypass is decided once.
+    if (wetNow <= bypassLevel)
+    {
+        for (; i < n; ++i)
+            x[i] = dryNow * tone.process(x[i]);
+    }
+    else
+    {
+        for (; i < n; ++i)
         {
-            x[i] = dryNow * xt;
-            continue;
+            const float xt = tone.process(x[i]);
+            x[i] = dryNow * xt + wetNow * tube.process(xt);
         }
-
-        // The argument stays within +-4.14 (input clamped to +-2, bias <= 0.3, gain <= 1.8).
-        float d = (fastmath::tanhWide((fastmath::clamp(xt, -2.0f, 2.0f) + bias) * gain) - offset) / slope;
-        d = low.process(high.process(d));
-        x[i] = dryNow * xt + wetNow * d;
     }
     toneFilter = tone;
-    driveHighPass = high;
-    driveLowPass = low;
+    driveHighPass = tube.high;
+    driveLowPass = tube.low;
     driveWetNow = wetNow;
     driveDryNow = dryNow;
 }
